The path finder trusts every tile index it is given. A start or goal outside the map, or a search made before the map is loaded or after it took another size, makes it read and write outside its own arrays or divide by a zero width. Such a search should report that there is no path and leave the path alone. Asking for the neighbour closest to a goal should fail the same way, with the tile index unchanged. A tile that has no place in the map should yield no neighbours, and a change notice for one should be ignored. A map without a positive width and height counts as empty. Valid requests keep their results.

Most of the public functions take plain tile indices, and none of them checks that the index belongs to the map. `FindPath` is the clearest case. It asks `SurelyUnreachable` first, then takes raw pointers into `myCells` and `myNodes` and divides `aGoal` by the map's width. If either index is outside the map, those pointers are used with an offset that the arrays do not have.

The shortest way to the fault is a search whose start equals its goal. On a map of 10 by 10 tiles the valid indices run from 0 to 99. With `aStart` and `aGoal` both 100, the condition `aStart != aGoal` is false, so `SurelyUnreachable` is skipped. The goal row becomes 10, which does not exist, and `nodes[aStart]` is then given a stamp and the open flag one element past the last tile. The open list's `Push` does assert that the tile is inside its range, but it runs after that write.

The other fault appears when the finder has no data for the map yet. `TileChanged` already expects this state, since it returns when `myCells` is empty. `FindPath` has no matching check. On a map with no tiles the width is 0, so `aGoal / width` is an integer division by zero. If the map has its dimensions but `MapLoaded` has not run, the pointers from the empty vectors are used as if they covered the whole map.

A related state is a map that has taken another size since `MapLoaded` last ran. `myCells` is then not empty, so a test for emptiness passes, yet the cells describe a grid of the old size. I therefore compare the number of cells with the number of tiles that the map has now. That one comparison covers the search made before loading and the search made after a change of size.

For the result I use what the interface already offers. `FindPath` is documented to return false and leave `aPath` untouched when there is no path, and a goal outside the map has no path to it. `GetNeighbourClosestTo` also returns a bool, so false fits there too. A caller that handles an unreachable goal today probably needs nothing new for these cases.

The alternative would be `ASSERT`, which the program uses for broken invariants and which stays on in every build. I decide against it because these functions already have an ordinary way to say no, and an index derived from a position beyond the map's edge is a question with a sensible answer. Stopping the game for it would be a harsh reply. The open list keeps its own assertion, which remains right for an index that reaches it by mistake.

I also consider letting `FindPath` call `MapLoaded` itself when the sizes differ. That would turn a search into a full rebuild without the caller knowing, possibly while the tiles are still being filled in. The early return in `TileChanged` suggests that the derived data is meant to exist only from `MapLoaded` onwards, so I keep that rule and report no path until then.

The guards need one shared idea of how many tiles there are. A small helper, `TileCount`, gives the product of width and height only when both are positive, and 0 otherwise. `MapLoaded` uses it as well, because today it casts the bare product to `std::size_t`: a single negative dimension becomes an enormous size for `resize`, and two negative ones give a positive count for a map that has no tiles. A second helper, `IsTileIndex`, tests the lower and the upper bound against that count.

In `FindPath` the guard has to come before everything else, including `SurelyUnreachable`, which receives the same two indices. This means that width and height are read at the top of the function and not after the pointers. The count is then at hand for `myOpenList.Reset` and for the bounds test in front of the prefetches, which today each multiply width by height again. For a map with positive dimensions these give the same values as before.

With the new lines, the search from 100 to 100 on the 10 by 10 map returns false before any node is touched. A goal of -1 is refused by the lower bound, and on an empty map the count is 0, so no index is accepted and the division is never reached. A search from 0 to 99 on the same map, once loaded, passes the guard and goes on as it does today. A valid start that equals its goal also passes, so the guard does not turn that case into a failure.

`TileChanged` gets the same pair of conditions in place of its test for emptiness. An index outside the map has no cell to refresh, and when the sizes differ, refreshing one cell of the old grid would be pointless because `MapLoaded` has to build them all again. Ignoring the notice is the natural extension of the return that is already there. For a loaded map and a valid index, the function still reads the tile and makes its cell anew.

`GetNeighbours` receives a `Tile*` and not an index, so its check is slightly different. It reads `myIndex`, `myCol` and `myRow` separately and trusts them to agree. A tile from a map 20 wide, at row 2 and column 17, has index 57. That index is valid in a 10 by 10 map, where it belongs to row 5 and column 7, so a check of the index alone would accept it. `StandsInMap` tests the column and the row against the map and also requires the index to be the one that row and column give. For this tile the column 17 fails, and the output array is left as it is. I rely on the tiles being numbered row by row, which the division of `aGoal` by the width in `FindPath` already assumes.

`GetNeighbourClosestTo` passes `aGoal` to `GetColRow` and `aTile` to `GetTile` without a check. What those two do with a bad index belongs to the map, so I refuse the index before either is called. A goal of 100 on the 10 by 10 map would probably be turned into a row below the last one and still pull the choice southwards, which is a misleading answer. Returning false leaves `aTile` at the value that the caller passed in.

Tests should cover -1 and the tile count itself, each as start and as goal, and both together, and check that a path which already holds steps keeps them. They should search before `MapLoaded` and after the map takes another size. For `GetNeighbourClosestTo` they should check false and an unchanged `aTile`, and for `GetNeighbours` that a tile of a wider map adds nothing. A change notice with a bad index should leave later searches as they were. Searches that use the first and the last valid index should still succeed, since those values would expose a bound that is off by one.

@@ -31,6 +31,28 @@
 bool IsOccupant(int aType)
 {
     return aType == TILE_DESTROYABLE_OBJECT || aType == TILE_CHARACTER || aType == TILE_PLAYER_CHARACTER;
+}
+
+// The number of tiles in a map of aWidth by aHeight: none unless both are positive, so that an
+// empty or unloaded map has no valid tile index.
+int TileCount(int aWidth, int aHeight)
+{
+    return aWidth > 0 && aHeight > 0 ? aWidth * aHeight : 0;
+}
+
+// Whether aIndex names one of a map's aCount tiles.
+bool IsTileIndex(int aIndex, int aCount)
+{
+    return aIndex >= 0 && aIndex < aCount;
+}
+
+// Whether aTile has its place in a map of aWidth by aHeight: its column and row lie inside, and
+// its index is the one they give. The index alone would not do, for a tile of a map of another
+// width can carry an index that is valid here but belongs to a different column and row.
+bool StandsInMap(const Tile& aTile, int aWidth, int aHeight)
+{
+    return aTile.myCol >= 0 && aTile.myCol < aWidth && aTile.myRow >= 0 && aTile.myRow < aHeight &&
+           aTile.myIndex == aTile.myRow * aWidth + aTile.myCol;
 }
 
 // Whether a step may enter a candidate tile of type aType: its type is admitted and, unless the
@@ -105,7 +127,7 @@
 
 void PathFinder::MapLoaded()
 {
-    const int count = myMap.GetWidth() * myMap.GetHeight();
+    const int count = TileCount(myMap.GetWidth(), myMap.GetHeight());
     Tile* const tiles = myMap.GetTiles();
     myCells.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
@@ -125,7 +147,10 @@
 
 void PathFinder::TileChanged(int aIndex)
 {
-    if (myCells.empty())
+    // Nothing to keep up to date for an index outside the map, nor while the cells do not match
+    // the map (it is not loaded yet, or took another size): MapLoaded makes them all anew.
+    const int count = TileCount(myMap.GetWidth(), myMap.GetHeight());
+    if (myCells.size() != static_cast<std::size_t>(count) || !IsTileIndex(aIndex, count))
     {
         return;
     }
@@ -141,6 +166,20 @@
 
 bool PathFinder::FindPath(int aStart, int aGoal, GrowingArray<PathStep>& aPath, int aMaxType, bool aFreeMove)
 {
+    const int width = myMap.GetWidth();
+    const int height = myMap.GetHeight();
+    const int count = TileCount(width, height);
+    // The search data describes the map only from MapLoaded on, and only for the size it had then.
+    if (myCells.size() != static_cast<std::size_t>(count))
+    {
+        return false;
+    }
+    // No path leads from or to a place outside the map. This comes before anything that uses the
+    // two as indices; it also keeps an empty map, whose width may be 0, from the divisions below.
+    if (!IsTileIndex(aStart, count) || !IsTileIndex(aGoal, count))
+    {
+        return false;
+    }
     if (aStart != aGoal && SurelyUnreachable(aStart, aGoal, aMaxType, aFreeMove))
     {
         return false;
@@ -148,8 +187,6 @@
     Tile* const tiles = myMap.GetTiles();
     const Cell* const cells = myCells.data();
     Node* const nodes = myNodes.data();
-    const int width = myMap.GetWidth();
-    const int height = myMap.GetHeight();
     const int goalRow = aGoal / width;
     const int goalCol = aGoal % width;
     const int straightCost = myMap.GetStraightCost();
@@ -165,7 +202,7 @@
     }
     auto estimate = [=](int aCol, int aRow) { return (std::abs(aRow - goalRow) + std::abs(aCol - goalCol)) * straightCost; };
 
-    myOpenList.Reset(width * height);
+    myOpenList.Reset(count);
     Node& start = nodes[aStart];
     start.myStamp = stamp;
     start.myFlags = NODE_OPEN;
@@ -184,7 +221,7 @@
             for (int rowStep = -width; rowStep <= width; rowStep += 2 * width)
             {
                 const int neighbour = next + rowStep;
-                if (neighbour >= 0 && neighbour < width * height)
+                if (IsTileIndex(neighbour, count))
                 {
                     __builtin_prefetch(&cells[neighbour]);
                     __builtin_prefetch(&nodes[neighbour]);
@@ -379,6 +416,11 @@
 
 void PathFinder::GetNeighbours(GrowingArray<Tile*>& aOut, Tile* aTile, int aMaxType, bool aFreeMove)
 {
+    // A tile without a place in this map (one of another map, say) has no neighbours in it.
+    if (!StandsInMap(*aTile, myMap.GetWidth(), myMap.GetHeight()))
+    {
+        return;
+    }
     const int index = aTile->myIndex;
     const int col = aTile->myCol;
     const int row = aTile->myRow;
@@ -441,6 +483,12 @@
 
 bool PathFinder::GetNeighbourClosestTo(int aGoal, int& aTile)
 {
+    // Outside the map there is neither a tile to step from nor a goal to come closer to.
+    const int count = TileCount(myMap.GetWidth(), myMap.GetHeight());
+    if (!IsTileIndex(aGoal, count) || !IsTileIndex(aTile, count))
+    {
+        return false;
+    }
     const Vector2<int> goal = myMap.GetColRow(aGoal);
     GrowingArray<Tile*> neighbours;
     neighbours.Init(NEIGHBOUR_CAPACITY, 1);
